`StateGiving` fixes only the next output of the generator. The extreme-value checks for `Value` and the float `Range` therefore restore the state before each call, and would still pass if one call used up two outputs. Callers depend on the position in the sequence as much as on the values, because generated levels follow from it. Let a test choose the next two outputs. Use that to check that `Value`, the float `Range` with differing bounds, `NextBool` and an empty integer `Range` take one output per call, and that `NextBool` follows the top bit.

`StateGiving` works backwards from a wanted output. It undoes the multiplication by 9, the rotation by 7 and the multiplication by 5, and puts the result into the second state word, s1. The other three words are constants: 1, 0 and 0. That is enough to request an extreme value once, but the output after it is whatever those constants happen to produce.

This limits what the extreme-value checks can show. In the `Value` test, the state is set for all ones and one call is checked, then the state is set for zero and one call is checked. The float `Range` test does the same for its two bounds. Because the state is replaced between the calls, nothing at these points notices how far the first call moved the generator. A `Value` that drew twice and used the first draw would pass both checks.

The number of outputs per call matters in this program. The class promises that a seed gives the same numbers on every platform, and level generation rests on that. A conversion that consumes one output too many returns a correct value now and shifts every value after it. The fixed sequences elsewhere probably catch some of this already, but they would report it as an unexplained wrong number. A check with two chosen outputs points directly at the call.

The step of the generator makes a second chosen output cheap. `NextUInt` first xors s0 into s2 and then xors s2 into s1, so the new s1 is the old s1 ^ s2 ^ s0. The new s1 alone decides the following output. With s0 and the first s1 fixed, s2 can be set to s0 ^ s1 ^ the word for the second output, and the step then leaves exactly that word in s1. The inversion itself stays as it is and moves into a small function, `WordGiving`, because it is now needed twice.

Zero shows the difference. `StateGiving(0)` currently returns {1, 0, 0, 0}. Its first output is 0, and the step makes s1 equal to 1, so the second output is 5 rotated left by 7, which is 640, times 9, which is 5760. Nobody chose that number. With the new form, `StateGiving(0, 0xFFFF'FFFFu)` returns {1, 0, 0x831C71C6, 0}. The first output is still 0, the step turns s1 into 0x831C71C7, and the second output is all ones. Two calls of `Value` must then give 0 and 1 in that order.

The one state to avoid is still the all-zero one, since `SetState` replaces it. Asking for 0 twice gives s1 = 0, and with s0 = 0 it would give s2 = 0 as well. Keeping s0 at 1 avoids this for every pair, and s2 becomes 1 in that case. The helper deserves a test of its own, because a mistake in it would otherwise look like a fault in `Value` or `Range`. Running every pair from 0, 1, 0x7FFF'FFFF, 0x8000'0000 and 0xFFFF'FFFF through `NextUInt` covers the zero pair and both sides of the top bit.

I considered giving the second parameter a default so that the old calls could stay. I prefer to require it: a default would leave the second output unchosen without saying so, which is the weakness I want to remove, and the existing calls are exactly the ones that benefit. Another way is the twin generator that the empty-range test already uses. It shows the number of draws well, but it cannot bring an extreme output into either position, so I keep that check and add the chosen outputs beside it.

For `Value` and the float `Range` I want both orders, ones before zeros and zeros before ones. Each order has to produce the opposite end on the second call, so a call that consumed two outputs would leave the second check reading the third output, which nothing has set to an extreme. The float case {1, 1} is the exception, because both bounds are the same number and it passes however many outputs are used. I say so in a comment instead of claiming more for that case.

`NextBool` returns the top bit of one output, and two neighbouring raw values separate that rule from others. 0x7FFF'FFFF has every bit except the top one and must give false, while 0x8000'0000 has the top bit alone and must give true. A version that tested the lowest bit would give the reverse for both. Asking for them in both orders also pins the single draw.

The empty integer range returns its minimum but still draws, so it gets the two extreme outputs followed by a chosen 0x8000'0001, which the next `NextUInt` must return. I leave non-empty integer ranges out. They have no modulo bias, so they probably reject some raw outputs and draw again, and one output per call is not a promise there. The comment at the top that describes `StateGiving` also has to speak of two outputs.

@@ -2,7 +2,7 @@
  * Holds engine::Random to exact outputs first and to its distribution second. The fixed sequences
  * catch a change to the generator, its seeding or its mapping to ranges; the counting tests then
  * look for missing values, overstepped bounds and uneven spread. StateGiving builds a state whose
- * next output is known, so the extreme values can be requested rather than waited for. The tests
+ * next two outputs are known, so extreme values can be requested rather than waited for. The tests
  * share no generator, and since a draw moves the state on, the order of calls inside a test is
  * part of what it expects.
  */
@@ -28,12 +28,20 @@
 // output, by undoing "rotl(s1 * 5, 7) * 9" with the inverses of 9 and 5 mod 2^32.
 constexpr std::uint32_t kInverseOf9 = 0x38E3'8E39u;
 constexpr std::uint32_t kInverseOf5 = 0xCCCC'CCCDu;
-// Only s1 decides the next output, so the other words are free. The first is 1 because a wanted
-// output of 0 gives s1 = 0, and SetState would replace an all-zero state.
-Random::State StateGiving(std::uint32_t output) {
+// This is the word s1, which alone decides the next output.
+std::uint32_t WordGiving(std::uint32_t output) {
   const std::uint32_t rotated = output * kInverseOf9;
   const std::uint32_t times5 = (rotated >> 7) | (rotated << 25);
-  return {1, times5 * kInverseOf5, 0, 0};
+  return times5 * kInverseOf5;
+}
+
+// A state whose next two outputs are `first` and `second`. The step makes s1 = s1 ^ s2 ^ s0, so s2
+// is chosen to turn the first s1 into the second. s0 is 1 because two wanted outputs of 0 would
+// otherwise give an all-zero state, which SetState would replace.
+Random::State StateGiving(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t s0 = 1;
+  const std::uint32_t s1 = WordGiving(first);
+  return {s0, s1, s0 ^ s1 ^ WordGiving(second), 0};
 }
 
 TEST(RandomTest, ReproducesTheFixedAlgorithm) {
@@ -65,6 +73,19 @@
   // 0x5ca521 / 0xffffff is 0.361895, and -1 + 2 * 0.361895 = -0.27621.
   EXPECT_EQ(floats.Range(-1.0f, 1.0f), -0x1.1ad6f4p-2f);  // -0.27621061
   EXPECT_EQ(floats.Range(10.0f, 20.0f), 0x1.0f7d94p+4f);  // 16.968159
+}
+
+TEST(RandomTest, StateGivingFixesTheNextTwoOutputs) {
+  // The tests below rely on the helper, so it is checked on raw outputs first.
+  const std::uint32_t outputs[] = {0u, 1u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu};
+  Random random(0);
+  for (const std::uint32_t first : outputs) {
+    for (const std::uint32_t second : outputs) {
+      random.SetState(StateGiving(first, second));
+      EXPECT_EQ(random.NextUInt(), first) << "before " << second;
+      EXPECT_EQ(random.NextUInt(), second) << "after " << first;
+    }
+  }
 }
 
 TEST(RandomTest, ASeedOrAStateRepeatsItsSequence) {
@@ -162,6 +183,12 @@
     // consumed exactly one.
     control.NextUInt();
     EXPECT_EQ(random.NextUInt(), control.NextUInt()) << min << ".." << max;
+    // The same must hold when the output that is drawn and ignored is an extreme one.
+    for (const std::uint32_t ignored : {0u, 0xFFFF'FFFFu}) {
+      random.SetState(StateGiving(ignored, 0x8000'0001u));
+      EXPECT_EQ(random.Range(min, max), min) << ignored;
+      EXPECT_EQ(random.NextUInt(), 0x8000'0001u) << min << ".." << max << " after " << ignored;
+    }
   }
 }
 
@@ -208,12 +235,26 @@
     previous = value;
   }
 
-  // Through the generator: a state whose next output is all ones or all zeros.
+  // Through the generator: all ones and all zeros in both orders. The second call gives the
+  // opposite end only if the first used up exactly one output.
   Random random(0);
-  random.SetState(StateGiving(0xFFFF'FFFFu));
+  random.SetState(StateGiving(0xFFFF'FFFFu, 0));
   EXPECT_EQ(random.Value(), 1.0f);
-  random.SetState(StateGiving(0));
   EXPECT_EQ(random.Value(), 0.0f);
+  random.SetState(StateGiving(0, 0xFFFF'FFFFu));
+  EXPECT_EQ(random.Value(), 0.0f);
+  EXPECT_EQ(random.Value(), 1.0f);
+}
+
+TEST(RandomTest, NextBoolIsTheTopBitOfOneOutput) {
+  // One output has every bit but the top one, the other has the top bit alone.
+  Random random(0);
+  random.SetState(StateGiving(0x7FFF'FFFFu, 0x8000'0000u));
+  EXPECT_FALSE(random.NextBool());
+  EXPECT_TRUE(random.NextBool());
+  random.SetState(StateGiving(0x8000'0000u, 0x7FFF'FFFFu));
+  EXPECT_TRUE(random.NextBool());
+  EXPECT_FALSE(random.NextBool());
 }
 
 TEST(RandomTest, FloatRangeReachesBothBounds) {
@@ -229,10 +270,14 @@
   Random random(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    random.SetState(StateGiving(0));
+    // Each call takes one output, so the second call gives the other bound. Only {1, 1} cannot
+    // show this, its bounds being equal.
+    random.SetState(StateGiving(0, 0xFFFF'FFFFu));
     EXPECT_EQ(random.Range(c.min, c.max), c.min);
-    random.SetState(StateGiving(0xFFFF'FFFFu));
     EXPECT_EQ(random.Range(c.min, c.max), c.max);
+    random.SetState(StateGiving(0xFFFF'FFFFu, 0));
+    EXPECT_EQ(random.Range(c.min, c.max), c.max);
+    EXPECT_EQ(random.Range(c.min, c.max), c.min);
 
     random.InitState(17);
     const float low = std::fmin(c.min, c.max);
